The transfer tests carry bookkeeping that hides what they check. Five of them write the test image to the same local file and store it under the same remote name by hand. The test for bounded waits and the test for retrieval stalls and overruns each run two scenarios on one client, so the second scenario has to reset timings or log in over whatever the first one left. Say how the image is stored in one place for those five, and let these four scenarios run independently under their own names, with every existing expectation kept.

The transfer tests have two kinds of clutter, and both make it harder to see what a test is about. The first is the image handling: a test writes a `test::Pattern` to `Path("img.bin")`, logs in, and then calls `Store(Path("img.bin"), "IMG.BIN")`. The second is that `WaitsForTheRouterAreBounded` and `RetrievalStallsAndOverruns` each hold two braced scenarios that share `client_`.

The image handling appears in five tests, and the local name has to agree between the `WriteBytes` line and the `Store` line each time. Neither name matters to most of these tests. What matters is the content, as in `DataConnectionOnlyFromTheRouter`, or only that some file exists to send, as in the refused STOR. A reader still has to match the two paths before reaching the expectation.

The shared client is the more serious problem. In `WaitsForTheRouterAreBounded` the first scenario sets `timings.silence` to 300 ms, and the second begins by putting it back to 2 s. In `RetrievalStallsAndOverruns` the first scenario sets `timings.period` to 300 ms and the second sets it to 1000 ms. These assignments undo the previous block, yet they look like deliberate parameters of the scenario.

There is also a dependence that no line mentions. The stalled retrieval ends with `EXPECT_TRUE(client_.connected())` and never calls `Quit()`. Its `SimFtp` then goes out of scope, and the overrun scenario aims the same client at a new simulator and logs in. That login therefore starts from a connection whose server has just gone, so a fault in recovering from a lost login would show up as a failure of the overrun scenario.

For the image I want one fixture helper, `StoreImage`, which takes the bytes, writes them to `img.bin` and returns what `Store` returns. Because it returns the failure text, the `EXPECT_EQ` stays in the test, and a failure is still reported at the test's own line. A helper that asserted success itself would not serve the 553 refusal or the "Data Connection Timed out" case, which need the text.

I considered having `StoreImage` take a size and a seed and build the pattern itself. That would shorten the calls a little, but `StoreAndRetrieveMoveExactBytes` and `DataConnectionOnlyFromTheRouter` keep the image in a variable, and the latter compares it with `sim->stored()[0].bytes`. Passing the bytes covers both uses and leaves the size visible at the call. `Store` itself stays as it is, because a test that must prepare its file at a particular moment still needs the two steps apart.

Writing the file now happens after the login rather than before it. The write is finished before `client_.store` is called, so it does not fall inside any wait of the STOR. The largest image in these five tests is 196731 bytes, so the logged-in client is idle only briefly while it is written. None of the simulator options set in these tests closes an idle login.

Take the refused STOR as an example. Today the test writes `test::Pattern(1000, 1)` to `img.bin`, logs in, and `Store` returns "553 Could not create file.\r\n". With the helper, the test logs in and `StoreImage(test::Pattern(1000, 1))` writes the same 1000 bytes, issues the same STOR for `IMG.BIN` and returns the same 553 line. The loop over 429, 451 and 552 also behaves as before: each pass rewrites the same 5000 bytes and expects an empty failure text.

For the scenarios, I want four `TEST_F` cases in place of the two tests. GoogleTest constructs a new fixture object for each `TEST_F`, so each case has its own `client_`, and no timing or login can carry over. Adding a `Quit()` and more resets between the blocks would be smaller, but it would keep the coupling and require the next scenario to remember the same cleanup. A helper that resets the client would only imitate what the fixture already does.

Once the cases are separate, two assignments have no purpose. `FtpTimings` starts `period` at 1000 ms, so the overrun case needs no line to set it. The 2 s silence in the slow-reply case is probably what `SetUp` already gives, which I still have to check. Even with a longer silence the result would be the same, because the 100 ms period is what runs out during the 250 ms reply delay.

The overrun case shows the difference in values. At present it inherits a `period` of 300 ms from the stall block, raises it to 1000 ms, and logs in with a client whose last server has stopped. On its own it starts with 1000 ms and a disconnected client. It asks for `0#70000` with a limit of 70000 and still expects `BytesRecvd` to be 70000, `BytesBeyond` to be above 0, and the file to equal `test::Rom(0, 70000)`.

Splitting does give up one accidental path: a login made right after the previous simulator has disappeared. Nothing in the overrun scenario asserts anything about it, so no stated check is lost. Recovering from a login that the router closed deserves a test that names it, and the suite probably has one. I will confirm that rather than keep the coupling for its sake.

The remaining comments need some care. The short introductions in the old blocks mostly repeat what the comment beside the option says, and the new test names can carry that meaning. I keep the comments that explain the numbers: the 300 ms silence, the 100000 bytes before the stall and the 70000 limit. For the slow reply I state both figures, 250 ms against 100 ms, since that comparison is the reason for "Accepting Canceled".

No new behaviour needs pinning down, so the measure of success is that every expectation survives with the same value. The one outward effect is on test names: a filter that selects `WaitsForTheRouterAreBounded` or `RetrievalStallsAndOverruns` matches nothing afterwards, and the four scenarios can be selected one by one. Each of the four should pass when it is run alone, since that independence is the point of the change.

@@ -50,6 +50,11 @@
     }
     std::string Store(const std::string& local, const std::string& remote) {
         return Failure(RunOp([&](FtpDone d) { client_.store(local, remote, std::move(d)); }));
+    }
+    // Writes image to a local file and sends that as IMG.BIN.
+    std::string StoreImage(const std::vector<uint8_t>& image) {
+        test::WriteBytes(Path("img.bin"), image);
+        return Store(Path("img.bin"), "IMG.BIN");
     }
     // FileSink writes the received bytes to local. limit is passed through unchanged; the overrun
     // test shows that it caps what is written.
@@ -209,14 +214,13 @@
     Aim(sim);
     // 3 * 65536 + 123 = 196731 bytes, which is not a multiple of 65536.
     const auto image = test::Pattern(3 * 65536 + 123, 7);
-    test::WriteBytes(Path("img.bin"), image);
     int packets = 0;
     client_.onPacketSent = [&] { ++packets; };
     int blocks = 0;
     client_.onPacketRecvd = [&] { ++blocks; };
 
     EXPECT_EQ(Login(), "");
-    EXPECT_EQ(Store(Path("img.bin"), "IMG.BIN"), "");
+    EXPECT_EQ(StoreImage(image), "");
     // FinalReply holds the reply that follows the data, while ReplyNumber keeps the code answering
     // STOR.
     EXPECT_EQ(client_.FinalReply, "226 Transfer complete.\r\n");
@@ -253,10 +257,9 @@
     o.storReply = 553;
     SimFtp sim(o);
     Aim(sim);
-    test::WriteBytes(Path("img.bin"), test::Pattern(1000, 1));
     EXPECT_EQ(Login(), "");
     // A refusal before any data is returned word for word, and the login stays.
-    EXPECT_EQ(Store(Path("img.bin"), "IMG.BIN"), "553 Could not create file.\r\n");
+    EXPECT_EQ(StoreImage(test::Pattern(1000, 1)), "553 Could not create file.\r\n");
     EXPECT_EQ(Retrieve("NOT-A-ROM", Path("rom.bin")).substr(0, 4), "550 ");
     // The 550 for an unknown range comes before a local file is created.
     EXPECT_FALSE(std::filesystem::exists(Path("rom.bin")));
@@ -275,10 +278,9 @@
         o.storFinal = code;
         SimFtp sim(o);
         Aim(sim);
-        test::WriteBytes(Path("img.bin"), test::Pattern(5000, 2));
         status_.clear();
         EXPECT_EQ(Login(), "");
-        EXPECT_EQ(Store(Path("img.bin"), "IMG.BIN"), "");
+        EXPECT_EQ(StoreImage(test::Pattern(5000, 2)), "");
         EXPECT_EQ(client_.FinalReply.substr(0, 3), std::to_string(code));
         EXPECT_TRUE(StatusSeen(client_.FinalReply));
         EXPECT_EQ(Quit(), "");
@@ -293,77 +295,67 @@
     SimFtp sim(o);
     Aim(sim);
     const auto image = test::Pattern(70000, 3);
-    test::WriteBytes(Path("img.bin"), image);
-    EXPECT_EQ(Login(), "");
-    EXPECT_EQ(Store(Path("img.bin"), "IMG.BIN"), "");
+    EXPECT_EQ(Login(), "");
+    EXPECT_EQ(StoreImage(image), "");
     EXPECT_EQ(Quit(), "");
     EXPECT_EQ(sim->foreignConnections(), 1);  // closed by us, unread
     ASSERT_EQ(sim->stored().size(), 1u);
     EXPECT_EQ(sim->stored()[0].bytes, image);
 }
 
-TEST_F(FtpClientTest, WaitsForTheRouterAreBounded) {
-    {
-        // The router says 150 and never connects.
-        sim::FtpSimOptions o;
-        // After 150 no data connection arrives. The 300 ms silence ends the wait, and the control
-        // login stays open.
-        o.noDataConnection = true;
-        SimFtp sim(o);
-        Aim(sim);
-        test::WriteBytes(Path("img.bin"), test::Pattern(100, 4));
-        EXPECT_EQ(Login(), "");
-        client_.timings.silence = 300ms;
-        EXPECT_EQ(Store(Path("img.bin"), "IMG.BIN"), "Data Connection Timed out");
-        EXPECT_TRUE(client_.connected());
-        EXPECT_EQ(Quit(), "");
-    }
-    {
-        // A reply slower than the period while the data connection waits:
-        // the data connection is cancelled.
-        sim::FtpSimOptions o;
-        o.replyDelay = 250ms;
-        SimFtp sim(o);
-        Aim(sim);
-        client_.timings.silence = 2s;
-        client_.timings.period = 100ms;
-        EXPECT_EQ(Login(), "");
-        EXPECT_EQ(Retrieve("0#10", Path("rom.bin")), "Accepting Canceled");
-    }
-}
-
-TEST_F(FtpClientTest, RetrievalStallsAndOverruns) {
-    {
-        // Silent data for a period ends the retrieval; what came is kept.
-        sim::FtpSimOptions o;
-        // The data stops after 100000 bytes. A 300 ms period without data ends the retrieval, and
-        // the bytes received so far stay in the file.
-        o.retrStallAfter = 100000;
-        SimFtp sim(o);
-        Aim(sim);
-        client_.timings.period = 300ms;
-        EXPECT_EQ(Login(), "");
-        EXPECT_EQ(Retrieve("0#500000", Path("rom.bin")), "Socket send aborted");
-        EXPECT_EQ(test::ReadBytes(Path("rom.bin")), test::Rom(0, 100000));
-        EXPECT_TRUE(client_.connected());
-    }
-    {
-        // A router that keeps sending: nothing past the limit is written
-        // and the reading stops.
-        sim::FtpSimOptions o;
-        // The simulator keeps sending past the range. With a limit of 70000, BytesRecvd stops at
-        // exactly 70000, and BytesBeyond counts the extra bytes, which are not written.
-        o.retrOverrun = true;
-        SimFtp sim(o);
-        Aim(sim);
-        client_.timings.period = 1000ms;
-        EXPECT_EQ(Login(), "");
-        EXPECT_EQ(Retrieve("0#70000", Path("rom.bin"), 70000), "");
-        EXPECT_EQ(client_.BytesRecvd, 70000);
-        EXPECT_GT(client_.BytesBeyond, 0);
-        EXPECT_EQ(test::ReadBytes(Path("rom.bin")), test::Rom(0, 70000));
-        EXPECT_EQ(Quit(), "");
-    }
+TEST_F(FtpClientTest, StoreWaitsABoundedTimeForTheDataConnection) {
+    sim::FtpSimOptions o;
+    // After 150 no data connection arrives. The 300 ms silence ends the wait, and the control
+    // login stays open.
+    o.noDataConnection = true;
+    SimFtp sim(o);
+    Aim(sim);
+    EXPECT_EQ(Login(), "");
+    client_.timings.silence = 300ms;
+    EXPECT_EQ(StoreImage(test::Pattern(100, 4)), "Data Connection Timed out");
+    EXPECT_TRUE(client_.connected());
+    EXPECT_EQ(Quit(), "");
+}
+
+TEST_F(FtpClientTest, ReplySlowerThanThePeriodCancelsTheDataConnection) {
+    sim::FtpSimOptions o;
+    // Each reply takes 250 ms, longer than the 100 ms period. The data connection that waits
+    // meanwhile is cancelled.
+    o.replyDelay = 250ms;
+    SimFtp sim(o);
+    Aim(sim);
+    client_.timings.period = 100ms;
+    EXPECT_EQ(Login(), "");
+    EXPECT_EQ(Retrieve("0#10", Path("rom.bin")), "Accepting Canceled");
+}
+
+TEST_F(FtpClientTest, StalledRetrievalEndsAndKeepsWhatCame) {
+    sim::FtpSimOptions o;
+    // The data stops after 100000 bytes. A 300 ms period without data ends the retrieval, and
+    // the bytes received so far stay in the file.
+    o.retrStallAfter = 100000;
+    SimFtp sim(o);
+    Aim(sim);
+    client_.timings.period = 300ms;
+    EXPECT_EQ(Login(), "");
+    EXPECT_EQ(Retrieve("0#500000", Path("rom.bin")), "Socket send aborted");
+    EXPECT_EQ(test::ReadBytes(Path("rom.bin")), test::Rom(0, 100000));
+    EXPECT_TRUE(client_.connected());
+}
+
+TEST_F(FtpClientTest, OverrunningRetrievalStopsAtTheLimit) {
+    sim::FtpSimOptions o;
+    // The simulator keeps sending past the range. With a limit of 70000, BytesRecvd stops at
+    // exactly 70000, and BytesBeyond counts the extra bytes, which are not written.
+    o.retrOverrun = true;
+    SimFtp sim(o);
+    Aim(sim);
+    EXPECT_EQ(Login(), "");
+    EXPECT_EQ(Retrieve("0#70000", Path("rom.bin"), 70000), "");
+    EXPECT_EQ(client_.BytesRecvd, 70000);
+    EXPECT_GT(client_.BytesBeyond, 0);
+    EXPECT_EQ(test::ReadBytes(Path("rom.bin")), test::Rom(0, 70000));
+    EXPECT_EQ(Quit(), "");
 }
 
 TEST_F(FtpClientTest, LoginClosedByTheRouterIsNoticedAndMadeAgain) {
